The probe exists to show where our Linux layer departs from the real system, but it only writes a log. Finding the departures means reading two logs side by side, past desktop sizes that differ between machines and messages logged only by number.

I want to run `message_flow_probe LOG_FILE --against REFERENCE_LOG` and get the differences, scenario by scenario, in `LOG_FILE.departures`. The exit status should be 1 when there are departures, 0 when there are none and 2 when a file can't be opened. The log itself, and a run without the option, must stay as they are.

The opening comment says the probe is built for both platforms and shows where the Linux layer departs from the real system. In practice it does only half of that. WinMain passes its whole command line to fopen as the log's name, plays the scenarios, closes the log and returns 0. Nothing ever looks at a second log, so the departures are found only by someone who compares two files by hand.

A plain text diff doesn't close that gap. Windows sends a window many messages that the layer probably never produces, and the default case logs them as "message" followed by a number. The logs also carry the desktop's size, which depends on the machine rather than on the layer. A log from Windows will probably also have carriage returns at its line ends when it is read on Linux. All three would bury the few lines that matter.

I therefore want the probe to take a reference log and do the comparison itself. Both logs go through one function, readLog, which groups lines by scenario and drops what cannot be compared. This run's log is read back from disk after fclose rather than collected in memory as it is written. That way the two sides get exactly the same treatment, and the code that writes the log needs no change.

The option is --against, surrounded by spaces. The command line is a single string, and today all of it is the file name, so a path containing spaces works. Splitting on the first space would break that. Searching for the whole option text keeps it working: without the option, find returns npos, substr(0, npos) yields the entire string, and the same name reaches fopen as before.

Take the command line "my log.txt". At present fopen receives "my log.txt" and the probe returns 0 at the end. With the new lines comparing is false, logPath is still "my log.txt", and the return value is still 0. With "linux.log --against windows.log", the present code tries to open a file whose name is that entire text. The new code writes linux.log and compares it with windows.log.

The order in WinMain matters. The reference has to be read before the log is opened for writing, because fopen with "w" empties the file. If both names are the same, someone is replacing an old log and wants to know what changed, and reading first makes that work. It also means a mistyped reference name returns 2 before any window opens and before an existing log is overwritten.

For the desktop's size, readLog takes the text after the first "shown, display " and replaces it wherever it ends a line after a space. A reference line "  WM_SIZE 0 1920x1080" and a local line "  WM_SIZE 0 1280x1024", each from a log whose desktop has that size, both become "  WM_SIZE 0 the desktop's size" and match. A size that is not the desktop's, such as 1000x700, stays as it is, so a wrong size still shows. Size messages can probably arrive before the "shown" line, so I collect all the lines first and substitute in a second pass.

Messages logged only by number are left out of the comparison. The cases above the default are the ones the probe chose to name, and they are what the layer is meant to reproduce. The cost is that a departure in an unnamed message goes unreported, but it remains in both logs, and giving the message a case of its own brings it into the comparison. Since readLog recognises these lines by their first word, I put a comment at the default case so that nobody rewords it unawares.

Comparing the lines position by position would be simpler, but one missing message would then make the rest of the scenario look different. I use the longest common subsequence instead. If the reference has WM_KEYDOWN, WM_CHAR and the exit line, and this run has only WM_KEYDOWN and the exit line, the report holds a single entry, a minus sign before WM_CHAR. Two messages in swapped order appear as one minus and one plus, which is a fair account of a change in order. The table grows with the product of the two line counts, which is no concern for scenarios lasting a few seconds.

The comparison runs per scenario rather than over the whole file, so that lines from one scenario can't be paired with lines from the next. Scenarios are matched by name. One that appears in only one log is compared with an empty list, so all of its compared lines are reported. That makes a stale reference obvious instead of quietly passing. Using std::map puts the scenarios in alphabetical order in the report, which I accept for the simpler lookup.

The report goes to a file of its own, named after the log with ".departures" appended. Adding it to the end of the log would be shorter, but then the log could not serve as a clean reference later, and anything that reads it today would meet new lines. Standard output is a poor choice too, since a program that starts at WinMain often has no console on Windows. The file is written even when nothing departs, and then holds only its first line, which explains the two signs.

The exit status needs to distinguish the outcomes so that a script can use it. WinMain already returns 2 when it can't open the log, so I keep that value for any file that fails to open, including the reference and the report. A comparison that finds departures returns 1, and a clean one returns 0.

One portability point affects the code itself. The Windows headers define a max macro unless they are told not to, and that would break std::max here, so the table uses a conditional expression. Another point still has to be checked: on Linux, the platform's main probably joins its arguments with spaces before it calls WinMain. If it passes only the first one, the three words have to be quoted as a single argument.

A test should first compare a log with itself and expect status 0 and a report of one line. It should then remove a named message from a copy of the log and expect status 1 with that message after a plus sign, because only this run has it. Further cases worth pinning are a copy with carriage returns, a copy with a consistently different desktop size, and a copy with an extra numbered message, none of which should count as departures. Finally, a reference that doesn't exist should give status 2 and leave an existing log untouched. These cases compare saved text, so they hold wherever the probe's own run is repeatable from one time to the next.

@@ -1,7 +1,10 @@
 // The message-flow probe: the window layer's own sources driven through the show's endings, with
 // every message its window procedure receives written to a log. Built for Windows and for Linux,
 // it shows where our Linux layer departs from the real system.
-//   message_flow_probe LOG_FILE
+//   message_flow_probe LOG_FILE [--against REFERENCE_LOG]
+// Given a reference, such as the other platform's log, it also writes where this run departs from
+// it to LOG_FILE.departures. The exit status is then 1 if it departs and 0 if it does not; it is 2
+// whenever a file cannot be opened.
 
 #include "tests/windows/probe_actions.h"
 
@@ -13,6 +16,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +68,7 @@
         return "WM_MOUSEWHEEL " + std::to_string(static_cast<short>(HIWORD(static_cast<DWORD>(wParam)))) + " keys " +
                hex(LOWORD(static_cast<DWORD>(wParam))) + " at " + point(lParam);
     case WM_CAPTURECHANGED: return std::string("WM_CAPTURECHANGED to ") + (lParam ? "a window" : "none");
+    // readLog knows the messages without a name by this first word and leaves them out.
     default: return "message " + hex(message);
     }
 }
@@ -157,6 +163,93 @@
     return static_cast<int>(message.wParam);
 }
 
+// A log's lines under the names of their scenarios.
+using LogLines = std::map<std::string, std::vector<std::string>>;
+
+bool startsWith(const std::string& line, const std::string& start) {
+    return line.compare(0, start.size(), start) == 0;
+}
+
+// Reads a log for comparison with one from another machine: messages without a name are left out,
+// and the desktop's size, which is the machine's own, gives way to the same words in every log.
+bool readLog(const std::string& path, LogLines& log) {
+    std::ifstream file(path);
+    if (!file) return false;
+    const std::string heading = "scenario ";
+    const std::string shown = "shown, display ";
+    std::vector<std::string> lines;
+    std::string desktop;  // with the space before it
+    for (std::string line; std::getline(file, line);) {
+        // A log written on Windows and read on Linux keeps its carriage returns.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (desktop.empty() && startsWith(line, shown)) desktop = " " + line.substr(shown.size());
+        lines.push_back(line);
+    }
+    std::string scenario;
+    for (std::string& line : lines) {
+        if (startsWith(line, heading)) {
+            scenario = line.substr(heading.size());
+            continue;
+        }
+        if (startsWith(line, "  message ")) continue;
+        if (!desktop.empty() && line.size() > desktop.size()) {
+            const size_t tail = line.size() - desktop.size();
+            if (line.compare(tail, desktop.size(), desktop) == 0) line.replace(tail, desktop.size(), " the desktop's size");
+        }
+        log[scenario].push_back(line);
+    }
+    return true;
+}
+
+// The lines without a partner in the other log, in order: "- " before the reference's, "+ " before
+// this run's. As many lines as possible are paired.
+std::vector<std::string> departures(const std::vector<std::string>& reference, const std::vector<std::string>& here) {
+    // common[i][j]: how many lines can be paired from reference[i] and here[j] on.
+    std::vector<std::vector<size_t>> common(reference.size() + 1, std::vector<size_t>(here.size() + 1));
+    for (size_t i = reference.size(); i-- > 0;) {
+        for (size_t j = here.size(); j-- > 0;) {
+            const size_t unpaired = common[i + 1][j] > common[i][j + 1] ? common[i + 1][j] : common[i][j + 1];
+            common[i][j] = reference[i] == here[j] ? common[i + 1][j + 1] + 1 : unpaired;
+        }
+    }
+    std::vector<std::string> found;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < reference.size() || j < here.size()) {
+        if (i < reference.size() && j < here.size() && reference[i] == here[j]) {
+            ++i;
+            ++j;
+        } else if (j == here.size() || (i < reference.size() && common[i + 1][j] >= common[i][j + 1])) {
+            found.push_back("- " + reference[i++]);
+        } else {
+            found.push_back("+ " + here[j++]);
+        }
+    }
+    return found;
+}
+
+// Compares the finished log with the reference and returns the exit status. The report has its own
+// file, so the log can serve as a reference itself.
+int reportDepartures(const std::string& logPath, LogLines reference) {
+    LogLines here;
+    if (!readLog(logPath, here)) return 2;
+    std::FILE* report = std::fopen((logPath + ".departures").c_str(), "w");
+    if (!report) return 2;
+    std::fprintf(report, "- only in the reference, + only in this run\n");
+    // A scenario that one log lacks is compared with no lines at all.
+    for (const auto& scenario : here) reference[scenario.first];
+    int status = 0;
+    for (const auto& scenario : reference) {
+        const std::vector<std::string> found = departures(scenario.second, here[scenario.first]);
+        if (found.empty()) continue;
+        status = 1;
+        std::fprintf(report, "scenario %s\n", scenario.first.c_str());
+        for (const std::string& line : found) std::fprintf(report, "%s\n", line.c_str());
+    }
+    std::fclose(report);
+    return status;
+}
+
 // ShowCursor's counter, read by moving it up and back.
 int cursorCount() {
     const int count = ShowCursor(TRUE) - 1;
@@ -167,7 +260,16 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
-    logFile = std::fopen(commandLine, "w");
+    // Without the option the whole command line is the log's name, spaces included.
+    const std::string arguments = commandLine;
+    const std::string option = " --against ";
+    const size_t optionAt = arguments.find(option);
+    const bool comparing = optionAt != std::string::npos;
+    const std::string logPath = arguments.substr(0, optionAt);
+    // The reference is read before the log is opened, so the log may be written over it.
+    LogLines reference;
+    if (comparing && !readLog(arguments.substr(optionAt + option.size()), reference)) return 2;
+    logFile = std::fopen(logPath.c_str(), "w");
     if (!logFile) return 2;
     const GlWindowState fresh = glWindow;
     const std::string displayBefore = currentDisplayMode();
@@ -179,5 +281,5 @@
              (currentDisplayMode() == displayBefore ? "restored" : "left at " + currentDisplayMode()));
     }
     std::fclose(logFile);
-    return 0;
-}
+    return comparing ? reportDepartures(logPath, reference) : 0;
+}
